Creating a plain class and creating a composed class from a record repeat the same steps: allocation, ownership on error, adding the record's own components and finalizing. A fix to one can easily miss the other. The lookup of the class data type is also written out twice, in registration and in FindClass, and FindClass spells out two illegal-argument errors that differ only in their wording. Each of these should be stated once in this file. Callers must get the same classes, component order, error kinds and message texts as today, with no change to the public functions.

CreateClassFromRecord and CreateComposedClassFromRecord do nearly the same work. Both call ClassInterface::Alloc with record->id, 1 and loc, return OutOfMemoryError when that gives null, and put the class in a Ref holder. Both then add the components of the record in a loop, call ClassInterface::Finalize and return holder.Disconnect(). The composed version differs in one respect: before the record's own components it looks up each base and adds that base's components.

The cause is simply that the composed function carries its own copy of the whole sequence instead of only the part that is new. The cost is in maintenance. The order of allocation, ownership, adding and finalizing is what makes the error returns safe, and today it has to be kept right in two bodies. The comment that explains the holder's ownership stands in the plain function, while the composed one only mentions the release in passing.

There are two smaller repetitions. RegisterClassRecord and FindClass both call DataTypeLibInterface::GetRuntimeDataType with CLASS_DATATYPE_ID, and they have to agree, because registration stores the value under that type and the lookup compares the stored type with it. FindClass also builds two errors with the same kind and the same two arguments, where only the pattern text differs.

For creation I want one function, BuildClass, that takes the record, a pointer to base locations, a base count and the source location. The plain function passes nullptr and 0, and the composed function passes composed->bases and composed->baseCount. With a count of 0 the loop over the bases never runs, so the null pointer is never read and what remains is exactly the plain sequence.

I considered letting the composed function call CreateClassFromRecord and add the bases to the result. That does not work, because the plain function finalizes the class before it returns, and the record's own components would already be in place ahead of the bases. The order matters: a later component overrides a method of an earlier one, so a composed class relies on its own component coming last.

The opposite shortcut, sending plain records through the composed function, is worse. That function casts the record to ComposedClassRecord, and a plain ClassRecord has no bases or baseCount members, so the cast would read past the object. Passing the bases as arguments keeps the cast in the one function whose records really have that type. A callback for the extra step would also work, but it is more machinery than a pointer and a count need.

Take a plain record with one component. Today it is allocated, gets that component, is finalized and is returned. Through BuildClass with 0 bases the same four steps happen in the same order. Now take a composed record with two bases and one component of its own. Today AddComponents runs for bases[0], then for bases[1], then AddComponent runs once, then Finalize. The shared function makes these calls in that same sequence.

The failure paths deserve the same care. If bases[1] is missing from its registry, the present code returns the error from FindClass after the components of bases[0] are already in the class, and the holder drops its reference on the way out. The shared function keeps allocation ahead of the base lookups, so that case still fails at the same point with the same error. I also keep the holder's construction and the Disconnect call as they are, so the reference handling at each exit is what it is today.

For the data type, a small function RuntimeClassDataType returns whatever the host gives, including null. I leave the null checks with the two callers on purpose, since they answer differently: registration reports an UNRESOLVED error that names the type and the class, while FindClass treats a missing type like a mismatched one and reports ILLEGALARGUMENT. Folding the check into the helper would have to change one of those. I also do not cache the pointer, because a null obtained early could then stick.

For the errors, MakeEntryError takes the location, the pattern, the registry and the id. The trap is the argument order: FindClass takes the registry first, but both messages name the id first. The helper follows the parameter order of FindClass and swaps the two inside, once. For registry "r.cameras" and id "c.flat" with no such entry, the text today is "No class c.flat in registry r.cameras", and it stays so. If the entry exists but holds another type, the text remains "Entry c.flat of registry r.cameras is not a class". The location is an argument so that each error still points at its own return in FindClass and not at the helper.

All three helpers belong in an unnamed namespace at the top, since nothing outside needs them. BuildClass calls FindClass, which is defined further down, but the header already declares it, so no forward declaration is needed. The two create functions keep their names and signatures, which matters because class records store them as function pointers; ComposedClass, for example, assigns CreateComposedClassFromRecord to its record's create member.

Since nothing should behave differently, the existing tests are the main guard. The points most worth pinning down are a composed class whose own component overrides a base's method, which fails if the order slips, a composed class with an unknown base, which should give the FindClass error for that base, and the exact texts of the two FindClass errors, which would expose a swapped id and registry. A plain class whose component fails to fill its tables covers the error exit with no bases.

@@ -8,6 +8,45 @@
 #include "quorv/classes.h"
 
 namespace quorv {
+
+namespace {
+
+// The data type registries hold class objects under; null when the host does not give it.
+const DataType* RuntimeClassDataType() {
+    return DataTypeLibInterface::GetRuntimeDataType(CLASS_DATATYPE_ID);
+}
+
+// An illegal-argument error about an entry of a registry. The first @ of `pattern` stands for the
+// id, the second for the registry.
+Error MakeEntryError(const SourceLocation& loc, std::string_view pattern, const LiteralId& registry,
+                     const LiteralId& id) {
+    return MakeError(ERRORKIND::ILLEGALARGUMENT, loc,
+                     FormatMessage(pattern, {id.View(), registry.View()}));
+}
+
+// Makes the class of `record`: the components of each base come first, in base order, then the
+// record's own. A plain class has a base count of 0.
+Result<ClassObject*> BuildClass(ClassRecord* record, const ClassLocation* bases, Int baseCount,
+                                const SourceLocation& loc) {
+    ClassObject* cls = ClassInterface::Alloc(record->id, 1, loc);
+    if (!cls) return OutOfMemoryError();
+    // The holder owns the new class, so every error return below releases it, a base missing from
+    // its registry included; Disconnect hands that reference to the caller.
+    Ref<ClassObject> holder(cls);
+    for (Int i = 0; i < baseCount; ++i) {
+        Result<const ClassObject*> base =
+            FindClass(LiteralId(bases[i].registry), LiteralId(bases[i].id));
+        if (base.IsError()) return base.GetError();
+        QUORV_RETURN_IF_ERROR(ClassInterface::AddComponents(cls, base.GetValue()));
+    }
+    for (Int i = 0; i < record->componentCount; ++i) {
+        QUORV_RETURN_IF_ERROR(ClassInterface::AddComponent(cls, record->components[i]));
+    }
+    QUORV_RETURN_IF_ERROR(ClassInterface::Finalize(cls));
+    return holder.Disconnect();
+}
+
+}  // namespace
 
 const InterfaceRecord& ObjectInterfaceRecord() {
     // Built once on first call; the function-local static gives every caller the same method-less
@@ -24,16 +63,7 @@
 }
 
 Result<ClassObject*> CreateClassFromRecord(ClassRecord* record, const SourceLocation& loc) {
-    ClassObject* cls = ClassInterface::Alloc(record->id, 1, loc);
-    if (!cls) return OutOfMemoryError();
-    // The holder owns the new class, so every error return below releases it; Disconnect hands
-    // that reference to the caller.
-    Ref<ClassObject> holder(cls);
-    for (Int i = 0; i < record->componentCount; ++i) {
-        QUORV_RETURN_IF_ERROR(ClassInterface::AddComponent(cls, record->components[i]));
-    }
-    QUORV_RETURN_IF_ERROR(ClassInterface::Finalize(cls));
-    return holder.Disconnect();
+    return BuildClass(record, nullptr, 0, loc);
 }
 
 Result<void> RegisterClassRecord(ClassRecord* record) {
@@ -43,7 +73,7 @@
     Result<ClassObject*> cls = record->create(record, QUORV_SOURCE_LOCATION);
     if (cls.IsError()) return cls.GetError();
     record->value = cls.GetValue();
-    const DataType* classType = DataTypeLibInterface::GetRuntimeDataType(CLASS_DATATYPE_ID);
+    const DataType* classType = RuntimeClassDataType();
     if (!classType) {
         return MakeError(ERRORKIND::UNRESOLVED, QUORV_SOURCE_LOCATION,
                          FormatMessage("No data type @ for class @",
@@ -72,14 +102,12 @@
     // A found entry whose copy came back empty means memory ran short.
     if (found && value.IsEmpty()) return OutOfMemoryError();
     if (!found) {
-        return MakeError(ERRORKIND::ILLEGALARGUMENT, QUORV_SOURCE_LOCATION,
-                         FormatMessage("No class @ in registry @", {id.View(), registry.View()}));
+        return MakeEntryError(QUORV_SOURCE_LOCATION, "No class @ in registry @", registry, id);
     }
-    const DataType* classType = DataTypeLibInterface::GetRuntimeDataType(CLASS_DATATYPE_ID);
+    const DataType* classType = RuntimeClassDataType();
     if (!classType || value.GetType() != classType) {
-        return MakeError(ERRORKIND::ILLEGALARGUMENT, QUORV_SOURCE_LOCATION,
-                         FormatMessage("Entry @ of registry @ is not a class",
-                                       {id.View(), registry.View()}));
+        return MakeEntryError(QUORV_SOURCE_LOCATION, "Entry @ of registry @ is not a class",
+                              registry, id);
     }
     // The data's storage holds a ClassObject pointer; it is read out before `value` is destroyed
     // and returned without a reference of its own.
@@ -97,22 +125,7 @@
 
 Result<ClassObject*> CreateComposedClassFromRecord(ClassRecord* record, const SourceLocation& loc) {
     auto* composed = static_cast<ComposedClassRecord*>(record);
-    ClassObject* cls = ClassInterface::Alloc(record->id, 1, loc);
-    if (!cls) return OutOfMemoryError();
-    Ref<ClassObject> holder(cls);
-    // Components of each base come first, in base order, then the record's own; a base missing
-    // from its registry aborts, and the holder releases the partial class.
-    for (Int i = 0; i < composed->baseCount; ++i) {
-        const ClassLocation& b = composed->bases[i];
-        Result<const ClassObject*> base = FindClass(LiteralId(b.registry), LiteralId(b.id));
-        if (base.IsError()) return base.GetError();
-        QUORV_RETURN_IF_ERROR(ClassInterface::AddComponents(cls, base.GetValue()));
-    }
-    for (Int i = 0; i < record->componentCount; ++i) {
-        QUORV_RETURN_IF_ERROR(ClassInterface::AddComponent(cls, record->components[i]));
-    }
-    QUORV_RETURN_IF_ERROR(ClassInterface::Finalize(cls));
-    return holder.Disconnect();
+    return BuildClass(record, composed->bases, composed->baseCount, loc);
 }
 
 LiteralId GetClassIdOf(const ObjectInstance* instance) {
